The ballot analysis tests check too little of what measuring a single ballot returns. The unanimous case never asks whether a pick is far. The contrarian case does not directly check which team stands at which place, or the sign of each listed pick's z. The tie case measures only one of its two ballots. No case has a team that is far because a ballot leaves it off, or a consensus rank that must be capped for the footrule. Please make the tests pin these down with hand-worked values, so that a wrong sign, place or cap is caught.

The name AUnanimousSetIsNowhereFar promises something about far picks, yet its loop only looks at score and footrule for each ballot. Both are totals kept by BallotAnalysis, while the per-pick detail comes from measure(). A fault in that detail would pass this test as long as the totals stayed at zero. The loop should therefore measure each ballot, and check that it has three picks and no omitted team, and that every pick has z 0 and is not far.

The contrarian case does call measure(4), but its direct checks on the result are thin: one omitted team with z -0.80, the first pick far, the third pick not far. The weakness is that far() is symmetric, being true for z at or above kFar and also at or below -kFar. If the first pick's z came out as -2.00 instead of +2.00, measures.picks[0].far() would still be true and that assertion would pass. The same holds for a wrong team or place in a pick, because these assertions read neither.

I want each pick compared on team, place and signed z together. A small helper, expectPick, does that in hundredths, which is how this file already compares z values. For the contrarian ballot the expected picks are team 3 in place 1 at 200, team 1 in place 2 at 0, and team 0 in place 3 at -160. The omitted pick is team 2 with place 0 at -80, so the present check on its z is kept inside the helper call. With the sign flipped on the first pick, the helper compares -200 with 200 and fails.

BallotMeasures also carries its own score and footrule, which the analysis offers separately through score() and footrule(). I assert 440 and 6 on the measures as well, so that the two routes to the same numbers cannot drift apart unnoticed. The helper adds the team index to the failure messages for place and z, since a failure inside a shared function does not otherwise say which call it came from.

Two rules need a ballot set of their own. One is a team that is far on the negative side because a voter leaves it off; the other is the cap of the consensus rank at P + 1. Five ballots of A, B, C and one of D, E, B cover both. A has 3 points on five ballots and 0 on the last, so its mean is 2.5, its spread is the square root of 1.25, and its z on the last ballot is about -2.24. I use six ballots because the same shape with five puts z exactly on -2, where floating-point rounding could decide the result of far().

In that set the points are 15, 11, 5, 3 and 2, so E has consensus rank 5 while P + 1 is 4. The last ballot's footrule is 3 for D, 2 for E, 1 for B, 3 for the omitted A and 1 for the omitted C, which makes 10. If the cap were missing, E would count 3 and the total would be 11, so the expected 10 detects it. The z values are 2.24, 1.67 and -0.83 for the picks, and -2.24 and -0.83 for the omitted teams. The unrounded sum of their absolute values is about 7.805, so the score is 781 hundredths.

The tie case measures only ballot 0. Ballot 1 is its mirror image, with B first and A second, and it should also have footrule 1 and nothing omitted. Each team has a mean of 1.5 points and a spread of 0.5, which the divisor raises to 1, so the picks are at +0.50 and -0.50. Checking the second ballot guards against a tie rule that only works in the order the teams are named.

I considered comparing more of the text that writeAnalysis produces, but that would tie these checks to wording and would not isolate a fault in measure(). The expected values follow from the definitions of points, z and footrule in the analysis header, so the program itself does not need to change. Every size is asserted before an element is indexed, so a missing pick gives a failed test rather than an out-of-range read.

@@ -26,11 +26,25 @@
   return ballots;
 }
 
+// Checks `pick` against the team, place and signed z (in hundredths) worked out by hand.
+void expectPick(const Pick& pick, uint32_t team, int64_t place, int64_t z) {
+  EXPECT_EQ(pick.team, team);
+  EXPECT_EQ(pick.place, place) << "team " << team;
+  EXPECT_EQ(hundredths(pick.z), z) << "team " << team;
+}
+
 TEST(BallotAnalysisTest, AUnanimousSetIsNowhereFar) {
   const BallotAnalysis analysis(ballotsOf({"A", "B", "C"}, {{"V1", {0, 1, 2}}, {"V2", {0, 1, 2}}}));
   for (std::size_t ballot = 0; ballot < 2; ++ballot) {
     EXPECT_EQ(hundredths(analysis.score(ballot)), 0);
     EXPECT_EQ(analysis.footrule(ballot), 0);
+    const BallotMeasures measures = analysis.measure(ballot);
+    EXPECT_EQ(measures.picks.size(), 3U);
+    EXPECT_TRUE(measures.omitted.empty());
+    for (const Pick& pick : measures.picks) {
+      EXPECT_EQ(hundredths(pick.z), 0);
+      EXPECT_FALSE(pick.far());
+    }
   }
   EXPECT_EQ(analysis.standings()[0].spread, 0);
 }
@@ -51,7 +65,13 @@
   EXPECT_EQ(analysis.footrule(0), 0);
   const BallotMeasures measures = analysis.measure(4);
   ASSERT_EQ(measures.omitted.size(), 1U);
-  EXPECT_EQ(hundredths(measures.omitted[0].z), -80);
+  ASSERT_EQ(measures.picks.size(), 3U);
+  expectPick(measures.picks[0], 3, 1, 200);
+  expectPick(measures.picks[1], 1, 2, 0);
+  expectPick(measures.picks[2], 0, 3, -160);
+  expectPick(measures.omitted[0], 2, 0, -80);
+  EXPECT_EQ(hundredths(measures.score), 440);
+  EXPECT_EQ(measures.footrule, 6);
   EXPECT_TRUE(measures.picks[0].far());
   EXPECT_FALSE(measures.picks[2].far());
   const TeamStanding& d = analysis.standings()[3];
@@ -77,6 +97,31 @@
             "Teams on one ballot\n  D (Contrarian)\n");
 }
 
+// Five ballots A, B, C and one D, E, B: points 15, 11, 5, 3, 2. The last leaves off A, whose
+// mean is 2.5 and spread sqrt(1.25): z -2.24, far below. E's rank 5 counts as 4 (P + 1), so the
+// footrule is |1 - 4| + |2 - 4| + |3 - 2| + |4 - 1| + |4 - 3| = 10.
+TEST(BallotAnalysisTest, ATeamLeftOffCanBeFarAndALowRankIsCapped) {
+  const BallotAnalysis analysis(ballotsOf({"A", "B", "C", "D", "E"}, {{"V1", {0, 1, 2}},
+                                                                      {"V2", {0, 1, 2}},
+                                                                      {"V3", {0, 1, 2}},
+                                                                      {"V4", {0, 1, 2}},
+                                                                      {"V5", {0, 1, 2}},
+                                                                      {"Contrarian", {3, 4, 1}}}));
+  EXPECT_EQ(analysis.standings()[4].rank, 5);
+  const BallotMeasures measures = analysis.measure(5);
+  ASSERT_EQ(measures.picks.size(), 3U);
+  expectPick(measures.picks[0], 3, 1, 224);
+  expectPick(measures.picks[1], 4, 2, 167);
+  expectPick(measures.picks[2], 1, 3, -83);
+  ASSERT_EQ(measures.omitted.size(), 2U);
+  expectPick(measures.omitted[0], 0, 0, -224);
+  expectPick(measures.omitted[1], 2, 0, -83);
+  EXPECT_TRUE(measures.omitted[0].far());
+  EXPECT_FALSE(measures.omitted[1].far());
+  EXPECT_EQ(hundredths(measures.score), 781);
+  EXPECT_EQ(measures.footrule, 10);
+}
+
 // Equal points share a consensus rank, and both are in the consensus top.
 TEST(BallotAnalysisTest, TiesInTheConsensusShareARank) {
   const BallotAnalysis analysis(ballotsOf({"A", "B", "C"}, {{"V1", {0, 1}}, {"V2", {1, 0}}}));
@@ -85,6 +130,12 @@
   EXPECT_EQ(analysis.standings()[2].rank, 0);  // no points
   EXPECT_EQ(analysis.footrule(0), 1);          // A |1 - 1|, B |2 - 1|
   EXPECT_TRUE(analysis.measure(0).omitted.empty());
+  const BallotMeasures second = analysis.measure(1);
+  EXPECT_EQ(second.footrule, 1);  // B |1 - 1|, A |2 - 1|
+  EXPECT_TRUE(second.omitted.empty());
+  ASSERT_EQ(second.picks.size(), 2U);
+  expectPick(second.picks[0], 1, 1, 50);
+  expectPick(second.picks[1], 0, 2, -50);
 }
 
 TEST(BallotAnalysisTest, NumbersAreWordedAsReadersReadThem) {
